When the headless GNOME session misbehaves, a test learns too little about why. A start script that hangs silently until it is killed gives a start failure with no explanation, and a D-Bus refusal while leaving the overview is dropped. After startup, `screenshot()`, `lock()`, `unlock()` and `locked()` fail without any reason, and an unanswered `locked()` looks just like an unlocked screen.

`error()` should say what went wrong in the latest of these calls or in `start()`, including what the program or bus reported, and be empty when that call worked. Return values should stay as they are.

The session is driven in two ways: child processes, through `run()`, and D-Bus calls, through the connection that `bus()` returns. Both know a lot when something fails, and both throw most of it away. `run()` reduces every outcome to an exit code and a text, and the D-Bus callers compare the message type with `ReplyMessage` and discard the rest. The place for a reason already exists, because `start()` writes `m_error`. It is just filled thinly there, and the later calls do not fill it at all.

I start with `run()`. It waits 60000 ms, kills a program that is still running, and sets `*code` to -1 unless the exit was normal. A crash and a timeout therefore arrive as the same -1. If the start script hangs without printing anything, `start()` builds its message from the prefix "GNOME Shell did not start: " and an empty string, so the reader sees a colon with nothing behind it.

A program that cannot be launched is worse. `waitForFinished()` returns false, the kill has nothing to act on, and then `exitStatus()` is consulted for a process that never existed. As far as I know, QProcess keeps its defaults in that case, which are a normal exit and code 0. A missing `bash` would then pass the `code != 0` check, and `start()` would probably blame the script for writing no env.sh. So the launch failure has to be recognised through `p.error()` before the exit status is read.

On the D-Bus side, `start()` says only that the shell did not leave its overview, although an error message carries a name and a text. A shell that has died, a refused property and a timeout need different investigation, yet they read the same. `screenshot()` returns a null image whether the call was refused or the shell replied without leaving a readable file.

`locked()` has the most awkward gap. It returns false when the screen is unlocked, when the call fails, and when the reply is empty. The GNOME Shell test polls it with `waitUntil` for up to 10000 ms, so a dead shell there looks like a lock that never happened. A test that waits for the opposite state could even be satisfied by a shell that has gone away. The bool cannot express a third state, and callers rely on it, so the distinction belongs in `error()`.

For processes I let `run()` return a small `Outcome` with `output` and `failure` instead of using an `int*` out parameter. `failure` is empty exactly when the program exits normally with code 0, so it serves as both the test and the explanation. Keeping the code and adding a second out parameter would leave each caller to turn -1 back into words, and -1 has already lost the difference between a crash and a kill.

The order inside `run()` matters. The launch check comes first and returns early, so `errorString()` is read before anything else touches the process. After that I kill on timeout as today, and only then look at the exit status. A program that happens to end normally just before the kill is still judged by its own exit code. The `inTime` flag is used to decide whether to kill and then to choose between "crashed" and "was killed after 60 s", and that number is computed from the same constant as the wait, so the two cannot drift apart.

For the bus I add one file-local function, `ask()`, that sends the call, waits, and either hands over the reply's arguments or writes a reason. A private member would be the obvious alternative, but it would need a declaration in the class, and a free function that takes the connection and a pointer to `m_error` does the same job. The timeouts stay where they are: 20000 ms for the screenshot and 10000 ms for the other calls.

`ask()` also clears the error when a reply arrives. Without that, one failed poll of `locked()` would leave its reason behind, and a later, perfectly good "not locked" answer would look like a failure. With it, `error()` always speaks about the latest call among `start()`, `screenshot()`, `lock()`, `unlock()` and `locked()`. The price is that a test has to read `error()` before it makes the next such call, which is the natural place for it in an assertion message anyway.

A reply is not always a success. In `screenshot()` the file may still be missing or damaged, so I read it with `QImageReader`, which can say why it produced nothing, and set `m_error` when the image is null. The returned value is still the RGB32 conversion, and a null image stays null. In `locked()` a reply without arguments still gives false, but now with a reason of its own.

`gsettings()` has to follow the new return type of `run()`. It keeps returning an empty string on failure and keeps stripping the quotes. It is a const function, so it cannot write `m_error`, and I note that in its comment. Making the member mutable would mean touching the class for a tool whose failure is already distinct from the quoted or typed text that a key normally prints.

The destructor also calls `run()`, and there I deliberately ignore the outcome. The object that holds `error()` is about to disappear, so a stored reason would have no reader. The stop still runs whenever `m_started` is set, and `m_started` is still set before the start outcome is judged, so a half-started session is cleaned up as it is now.

Two examples show the difference. Suppose the script hangs and prints nothing: today `error()` is "GNOME Shell did not start: ", and afterwards it is "GNOME Shell did not start: bash was killed after 60 s". Suppose instead that the shell is gone when `locked()` is called: today the result is false and `m_error` is not touched, while afterwards the result is still false and `error()` begins with "the lock state could not be read: ", followed by the bus's message and, in brackets, the D-Bus error name.

A test can pin the process side without GNOME doing anything, provided a `gnome-shell` is on the PATH, by pointing `GW_GNOME_HEADLESS` at a script that prints a line and exits with code 3. `start()` must return false, and `error()` must contain both "ended with code 3" and the printed line. In a live session, `error()` should be empty after a `locked()` that returns false on an unlocked screen, because that is what separates a real answer from a missing one. Exact D-Bus texts should not be pinned, since they come from the bus and from Qt.

@@ -5,6 +5,10 @@
  * and bus() reaches the session bus named in it for screenshots and the screen lock. The
  * destructor tells the same script to stop whatever it began. showsWholeGlobe() then judges a
  * screenshot pixel by pixel.
+ *
+ * error() speaks about the latest start(), screenshot(), lock(), unlock() or locked(): it says why
+ * that call failed and is empty when it worked. A locked() without an answer is told apart from an
+ * unlocked screen that way.
  */
 #include "GnomeSession.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,20 +28,62 @@
     // Default start script; the GW_GNOME_HEADLESS environment variable replaces it in start().
     const char* const kScript = "/work/shared/desktops/gnome-headless.sh";
 
-    // Runs a program to its end and returns stdout followed by stderr, trimmed. After 60 s it is
-    // killed. A killed or crashed program reports code -1, so callers only see its exit code after
-    // a normal exit.
-    QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int* code)
+    // A program that is still running after this time is killed.
+    constexpr int kRunTimeoutMs = 60000;
+
+    // How a program ended: stdout followed by stderr, trimmed, and what went wrong in words. The
+    // failure is empty only after a normal exit with code 0.
+    struct Outcome
+    {
+        QString output;
+        QString failure;
+    };
+
+    // Runs a program to its end, or to the timeout. A failure names the way it ended, followed by
+    // whatever the program printed.
+    Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        if (!p.waitForFinished(60000)) {
+        const bool inTime = p.waitForFinished(kRunTimeoutMs);
+        Outcome outcome;
+        // Checked first: a program that was never launched has no exit status worth reading.
+        if (p.error() == QProcess::FailedToStart) {
+            outcome.failure = program + QStringLiteral(" could not be launched: ") + p.errorString();
+            return outcome;
+        }
+        if (!inTime) {
             p.kill();
             p.waitForFinished();
         }
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+        outcome.output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit)
+            outcome.failure = program
+                + (inTime ? QStringLiteral(" crashed")
+                          : QStringLiteral(" was killed after %1 s").arg(kRunTimeoutMs / 1000));
+        else if (p.exitCode() != 0)
+            outcome.failure = program + QStringLiteral(" ended with code %1").arg(p.exitCode());
+        if (!outcome.failure.isEmpty() && !outcome.output.isEmpty())
+            outcome.failure += QStringLiteral(": ") + outcome.output;
+        return outcome;
+    }
+
+    // Sends a D-Bus call and waits up to timeoutMs for the reply, whose arguments go to *answer if
+    // that is given. Without a reply it returns false and sets *error to `failed` and the reason
+    // from the bus. A reply clears *error, so an older reason does not outlive a call that worked.
+    bool ask(const QDBusConnection& connection, const QDBusMessage& call, int timeoutMs, const QString& failed,
+        QString* error, QVariantList* answer = nullptr)
+    {
+        const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            *error = QStringLiteral("%1: %2 (%3)").arg(failed, reply.errorMessage(), reply.errorName());
+            return false;
+        }
+        error->clear();
+        if (answer)
+            *answer = reply.arguments();
+        return true;
     }
 } // namespace
 
@@ -46,9 +93,9 @@
 {
     QDBusConnection::disconnectFromBus(QStringLiteral("gwtest-gnome"));
     if (m_started) {
-        int code = 0;
+        // The outcome is ignored: error() ends with this object, so nothing could read it.
         run(QStringLiteral("bash"), { m_script, QStringLiteral("stop"), m_dir.path() },
-            QProcessEnvironment::systemEnvironment(), &code);
+            QProcessEnvironment::systemEnvironment());
     }
 }
 
@@ -61,19 +108,18 @@
         return m_error = QStringLiteral("no start script at ") + m_script, false;
     if (QStandardPaths::findExecutable(QStringLiteral("gnome-shell")).isEmpty())
         return m_error = QStringLiteral("gnome-shell is not installed (scripts/setup)"), false;
-    int code = 0;
-    const QString said = run(QStringLiteral("bash"),
+    const Outcome launch = run(QStringLiteral("bash"),
         { m_script, QStringLiteral("start"), m_dir.path(), QStringLiteral("1280x720"), QStringLiteral("1024x768") },
-        QProcessEnvironment::systemEnvironment(), &code);
-    // Set before the exit code is checked, so a half-started session is still stopped by the
+        QProcessEnvironment::systemEnvironment());
+    // Set before the outcome is checked, so a half-started session is still stopped by the
     // destructor.
     m_started = true;
-    if (code != 0)
-        return m_error = QStringLiteral("GNOME Shell did not start: ") + said, false;
+    if (!launch.failure.isEmpty())
+        return m_error = QStringLiteral("GNOME Shell did not start: ") + launch.failure, false;
     // env.sh: lines of `export NAME='value' ...`.
     QFile envFile(m_dir.file(QStringLiteral("env.sh")));
     if (!envFile.open(QIODevice::ReadOnly))
-        return m_error = QStringLiteral("the start script wrote no env.sh"), false;
+        return m_error = QStringLiteral("the start script left no readable env.sh: ") + envFile.errorString(), false;
     // Accepts NAME='quoted value' or NAME=bare; for example "export A='x y' B=z" gives A as "x y"
     // and B as "z". An empty quoted value falls to group 3, which is then empty too.
     static const QRegularExpression assignment(QStringLiteral("([A-Z_]+)=(?:'([^']*)'|(\\S+))"));
@@ -91,9 +137,7 @@
         QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     leave << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive")
           << QVariant::fromValue(QDBusVariant(false));
-    if (bus().call(leave, QDBus::Block, 10000).type() != QDBusMessage::ReplyMessage)
-        return m_error = QStringLiteral("the shell did not leave its overview"), false;
-    return true;
+    return ask(bus(), leave, 10000, QStringLiteral("the shell did not leave its overview"), &m_error);
 }
 
 // Qt reuses a connection by its name, so every call shares one link until the destructor drops it.
@@ -105,14 +149,14 @@
 }
 
 // Runs "gsettings get" in the session environment, so the answer comes from the session's own
-// settings service. A string answer such as 'spanned' comes back as spanned; any non-zero exit
-// gives an empty string.
+// settings service. A string answer such as 'spanned' comes back as spanned; any failure gives an
+// empty string. The function is const and leaves error() alone.
 QString GnomeSession::gsettings(const QString& schema, const QString& key) const
 {
-    int code = 0;
-    QString value = run(QStringLiteral("gsettings"), { QStringLiteral("get"), schema, key }, m_env, &code);
-    if (code != 0)
+    const Outcome got = run(QStringLiteral("gsettings"), { QStringLiteral("get"), schema, key }, m_env);
+    if (!got.failure.isEmpty())
         return {};
+    QString value = got.output;
     if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')))
         value = value.mid(1, value.size() - 2);
     return value;
@@ -132,18 +176,22 @@
         QStringLiteral("Screenshot"));
     // Arguments of the shell's Screenshot method: no cursor, no flash, then the file to write.
     call << false << false << file;
-    if (connection.call(call, QDBus::Block, 20000).type() != QDBusMessage::ReplyMessage)
+    if (!ask(connection, call, 20000, QStringLiteral("the shell took no screenshot"), &m_error))
         return {};
-    // RGB32 makes the pixel checks independent of the PNG's stored format; a missing file stays a
-    // null image.
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    // A reply does not promise a picture, so a missing or damaged file gets a reason of its own.
+    QImageReader reader(file);
+    const QImage shot = reader.read();
+    if (shot.isNull())
+        m_error = QStringLiteral("the shell replied but left no readable screenshot: ") + reader.errorString();
+    // RGB32 makes the pixel checks independent of the PNG's stored format; a null image stays null.
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 bool GnomeSession::lock()
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.ScreenSaver"),
         QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("Lock"));
-    return bus().call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    return ask(bus(), call, 10000, QStringLiteral("the call to lock the screen failed"), &m_error);
 }
 
 bool GnomeSession::unlock()
@@ -151,17 +199,20 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.ScreenSaver"),
         QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("SetActive"));
     call << false;
-    return bus().call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    return ask(bus(), call, 10000, QStringLiteral("the call to unlock the screen failed"), &m_error);
 }
 
 bool GnomeSession::locked()
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.ScreenSaver"),
         QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("GetActive"));
-    const QDBusMessage reply = bus().call(call, QDBus::Block, 10000);
-    // A failed call or an empty reply counts as not locked.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().toBool();
+    // A failed call or an empty reply counts as not locked; only then does error() hold a reason.
+    QVariantList answer;
+    if (!ask(bus(), call, 10000, QStringLiteral("the lock state could not be read"), &m_error, &answer))
+        return false;
+    if (answer.isEmpty())
+        return m_error = QStringLiteral("the lock state could not be read: the reply is empty"), false;
+    return answer.constFirst().toBool();
 }
 
 bool showsWholeGlobe(const QImage& shot, const QRect& monitor)
